When another program has the INI file open for a moment, such as an editor saving it or a scanner looking at it, a read quietly returns the default, or an empty list of names or lines. A write raises its error straight away. The caller cannot tell such a default from a missing key, and a later save may put it in the file for good. Reads and writes should wait briefly, a fraction of a second per call, for the file to become free. If it stays in use, or the failure has another cause, the outcome should be what it is today.

The class goes through the private-profile functions, and each call of theirs opens the file anew. Another program can therefore get in the way at any call, even if the calls just before it succeeded. The present lines make each system call once and take whatever comes back as final.

For reads this is worse than it looks. `ReadString` takes the count from `GetPrivateProfileStringA` and builds its result from the buffer, but that function has no return value that means failure. If it cannot open the file, it copies the default into the buffer and returns the default's length, exactly as it does for a key that is not there. The loop in `NullSeparated` has the same weakness: a count of 0 satisfies `n + 2 < size`, so a file that could not be opened becomes an empty list.

Writes at least notice the problem. `WriteString`, `WriteSection` and `EraseSection` all test the result and call `WriteFailed` on the first refusal. The user then sees an error for a conflict that may be over a few milliseconds later. The launcher reads its configuration through this class and also saves it with `WriteSection`, so a default that slipped in during a read can probably end up written over the real setting.

What separates a brief conflict from a lasting failure is the error code. I treat `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as a file in use, and nothing else. A missing file, a missing folder or a read-only file gives a different code, and waiting does not help there. Those cases still come back after a single call, which matters because a first start without an INI file is normal and must not become slow.

Reads and writes need slightly different handling, so I write two small helpers instead of one. A write reports success itself, so `WriteWhenFree` stops at the first call that succeeds and looks at the error code only after a refusal. A read can be judged by the error code alone, so `ReadWhenFree` sets the code to `ERROR_SUCCESS` before every call. Without that, a code left behind by some earlier, unrelated call could make a good read look like a conflict and cost a pointless wait.

The pauses are 10, 20, 40 and 80 milliseconds. That makes at most five calls and 150 milliseconds of requested pause for one operation, although `Sleep` may overshoot a little. Growing pauses suit the situation: a very short conflict costs about 10 milliseconds, while a longer one still gets a fair chance. I do not want a longer total, because these calls probably run on the thread of a window, which does not react while it sleeps.

Take `ReadString("main", "restartinterval", "")` on a file that holds `restartinterval=20` and that another program keeps open for 25 milliseconds. Under the present lines the only call fails and the result is the empty string. Under the new lines the first call fails, the second fails after 10 milliseconds, and the third comes about 30 milliseconds after the start and finds the file free. It returns a count of 2, and the result is `20`.

Now take `WriteString("main", "restartinterval", "5")` on a file that stays open elsewhere the whole time. Today the one refused call leads straight to `WriteFailed`. With the pauses there are five refused calls, and then the same `WriteFailed`, so the caller gets the same exception about 150 milliseconds later. On a read-only file the first refusal should carry `ERROR_ACCESS_DENIED`, so the helper returns false at once and the exception is as prompt as before.

For the lists, the natural place is inside `NullSeparated`, around its `read` call. Both the key names and the whole-section lines come through that function, so neither caller has to know about the waiting. It also covers the repeated read with a larger buffer: if the file is taken between the first read and the larger one, the larger one now waits instead of turning a long list into an empty one. The allowance applies to each of those reads separately, which I accept because sections that large are rare.

I considered opening the file myself first to see whether it is free, but that is only a snapshot. The file can be taken between my check and the system's own open, and my handle could itself become the conflict. I also considered raising an error when a read still finds the file in use after the last pause. That would make loading fail where it now carries on with defaults, and callers are not prepared for it. So the last result stands, even if it is the default. One cost remains: a load that reads many keys by name from a file that stays in use waits up to 150 milliseconds for each key.

The approach relies on the private-profile functions passing on the code of the failed open. I expect this of current Windows versions, but it should be checked for reads in particular, since their documentation says little about it. If some system does not report the code, nothing gets worse: `FileInUse` returns false and the first result stands, as it does now.

Tests should hold the file with `CreateFileA` and a share mode of 0. If a second thread releases the handle after some 30 milliseconds, a string read, a key list and a write should all succeed, and the value should be in the file afterwards. If the handle is kept throughout, the read should give its default and the write should raise `corekit::Error`. A read from a path that does not exist should return its default without a noticeable delay. Time limits in these tests should be generous, because a busy machine can stretch every pause.

@@ -14,6 +14,47 @@
 const DWORD kValueBuffer = 2048;
 const DWORD kSectionBuffer = 16384;
 
+// The pauses, in milliseconds, after which a call that found the file in use is made again. Together they are the
+// longest that one call waits; this is kept short, since a window whose thread reads or writes here stands still.
+const DWORD kPauses[] = {10, 20, 40, 80};
+
+// Whether the private-profile call just made failed because another program has the file open or a part of it
+// locked, which is mostly over in a moment. A missing file or folder, a read-only file and the like give other
+// codes: waiting does not help there.
+bool FileInUse() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The result of a private-profile read, which is made again after each pause while the file is in use. Such a read
+// has no result that means failure: it delivers the default or an empty list, as for a key that is not there, and
+// only the error code tells the two apart. The code is cleared first, lest that of an earlier call be taken for it.
+// A file in use to the end gives the last read's result.
+template <typename Read>
+DWORD ReadWhenFree(Read read) {
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = read();
+  for (const DWORD pause : kPauses) {
+    if (!FileInUse()) break;
+    Sleep(pause);
+    SetLastError(ERROR_SUCCESS);
+    n = read();
+  }
+  return n;
+}
+
+// Whether a private-profile write succeeded, made again after each pause while the file is in use.
+template <typename Write>
+bool WriteWhenFree(Write write) {
+  if (write()) return true;
+  for (const DWORD pause : kPauses) {
+    if (!FileInUse()) return false;
+    Sleep(pause);
+    if (write()) return true;
+  }
+  return false;
+}
+
 // The null-separated strings that a private-profile read puts into the buffer it is given. A list that does not
 // fit comes back cut (its length then being the buffer's less two), its last string perhaps halved; it is asked
 // for again with more room, since every string left out is a value its reader never sees (and a save then drops).
@@ -23,7 +64,7 @@
   DWORD n;
   for (;;) {
     const DWORD size = static_cast<DWORD>(buf.size());
-    n = read(buf.data(), size);
+    n = ReadWhenFree([&] { return read(buf.data(), size); });
     if (n + 2 < size) break;
     buf.assign(buf.size() * 4, '\0');
   }
@@ -70,8 +111,10 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
   std::vector<char> buf(kValueBuffer);
-  DWORD n =
-      GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf.data(), kValueBuffer, path_.c_str());
+  const DWORD n = ReadWhenFree([&] {
+    return GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf.data(), kValueBuffer,
+                                    path_.c_str());
+  });
   return std::string(buf.data(), n);
 }
 
@@ -86,7 +129,10 @@
 void IniFile::WriteFailed() const { throw Error("Unable to write to " + path_); }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str())) WriteFailed();
+  const bool written = WriteWhenFree([&] {
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str());
+  });
+  if (!written) WriteFailed();
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -133,11 +179,17 @@
     block += '\0';
   }
   block += '\0';
-  if (!WritePrivateProfileSectionA(section.c_str(), block.c_str(), path_.c_str())) WriteFailed();
+  const bool written = WriteWhenFree([&] {
+    return WritePrivateProfileSectionA(section.c_str(), block.c_str(), path_.c_str());
+  });
+  if (!written) WriteFailed();
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path_.c_str())) WriteFailed();
+  const bool erased = WriteWhenFree([&] {
+    return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path_.c_str());
+  });
+  if (!erased) WriteFailed();
 }
 
 void IniFile::UpdateFile() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str()); }
